The converter and source tests lean heavily on 16-bit mono. The long-run conversion check covers 16-bit samples only, the conversion to 16-bit integers has no direct check, and the 16-bit source read is drained with a loop that only suits one channel. An error in the wide path for 8-, 24- or 32-bit samples, or in channel order, could slip through.

Please cover runs of various lengths at each sample size, the integer conversion, a two-channel 16-bit file through both kinds of read, and headerless streams in 8-, 16-, 24- and 32-bit, big-endian and float form, including an incomplete last frame.

The existing run test exists because a long conversion goes through the converter's wide loop, which a single sample never reaches. It calls `PcmToFloat` with a sample size of 2 and nothing else. `PcmFloat.h` promises sizes from 1 to 4 bytes, and each size has its own way to go wrong: 8-bit samples are unsigned, 24-bit samples do not line up with any machine word, and 32-bit samples hold more digits than a float can.

The `SampleCase` rows do name the other sizes, but the parameterised test converts one sample per row. If the implementation has a wide loop for 24-bit samples, those rows probably only exercise its tail. A wrong stride or a misplaced byte in the wide part would then go unnoticed, so I want runs at every size.

The most direct approach would be to compare a run with the same samples converted one at a time by `PcmToFloat` itself. That proves the two paths agree, but not that either is right. I prefer a small independent formula, `ScaleOfOne`, which joins the bytes at the top of 32 bits and divides by 2^31. All four sizes then share one full scale, and the only special case is flipping the top bit for unsigned 8-bit.

A worked example helps here. The generated bytes start with 11, 48 and 85. As a 24-bit sample they are 0x55300B, which is 5582859, and dividing by 8388608 gives about 0.6655. As an 8-bit sample the first byte alone is (11 - 128) / 128, which is -0.9140625. Neither value is ever checked as part of a run today, and afterwards both are.

I would rather try many lengths than choose one. The test goes from 0 to 66 samples, so a loop that takes 4, 8, 16, 32 or 64 samples at a time meets both a whole number of blocks and a leftover. The output has one place more than the run fills, preset to 99, and that place must still hold 99 afterwards. This catches a loop that rounds its count up, and the empty run comes along at no extra cost.

Comparison needs some care at 32 bits. A float has 24 significant bits, so a full 32-bit sample has to be rounded, and the header does not say how. I use `ASSERT_FLOAT_EQ` for that size and exact equality for the narrower ones, where every value fits. Using the tolerant comparison everywhere would be simpler, but it could hide an error in the lowest bits of a 24-bit sample. The checks are `ASSERT` rather than `EXPECT` so that one broken loop does not print thousands of lines.

`Pcm16ToInt16` is declared beside `PcmToFloat` and the run test never calls it. That test already has suitable bytes, with both extremes and values around 255 and 256, and it already works out the signed integer `v` for each sample. Converting the same bytes to integers and comparing each with `v` takes three lines there, so a separate test with its own copy of the values would only add repetition.

On the source side, the 16-bit file test drains `Read16` with a loop of its own: a buffer of three integers, a request for three frames, and `piece.begin() + n` as the end of each copy. That is right for one channel, because a frame is then one value. With two channels the same request could write six integers into a buffer of three, and the copy would take only `n` of the `2 * n` values delivered. The loop therefore cannot simply be reused for a stereo case.

I move it into `ReadAll16`, which sizes the buffer and the copy by `Channels()`, just as `ReadAll` counts for floats. The number of frames per read is a parameter because the mono test relies on it: three frames per read and four samples in the file force a second read. That test keeps its expected values -32768, 32767, -1 and 1, and its joint after the third sample.

The stereo file holds three frames and is read two frames at a time, so the joint falls between frames two and three. The expected integers are 16384, -16384, 1, -1, 8192 and -32768. Left and right differ in every frame, so swapped or dropped channels show up. A second source on the same path then goes through `ReadAll` and must give 0.5, -0.5, 1/32768, -1/32768, 0.25 and -1. Opening it afresh matters, because the first source has already been read to its end.

For headerless streams, `RawFormat` defaults to 16-bit PCM with one channel, and the existing pipe tests probably stay with that default. The type also describes signed 8-bit, big-endian 16-bit, float and multichannel input. I add a table of `RawCase` rows, one format each, with the bytes and the floats they must become. It follows the shape of `SampleCase`, including `PrintTo`, so a failure is reported by the row's name.

The values in these rows are chosen to survive any reasonable route through the program. `SampleEncoding.h` says float input is scaled so that 1.0 is 2^15, so 0.5 and -0.25 come out exactly whether or not they pass through 16-bit integers. In the signed 8-bit row, byte 0x80 must give -1, while in the unsigned row the same byte must give 0, so confusing the two encodings fails at once. I leave the two G.711 encodings out, since their expected values would rest on tables I would have to copy into the test.

Two rows end in an incomplete frame. The 16-bit stereo row has six bytes, which is one frame and a lone left sample, and only 0.5 and -0.5 may come out. The 24-bit stereo row has fifteen bytes, two frames of six and three more, so its last left sample must vanish too. In both cases the leftover is a whole sample, so a reader that counts samples instead of frames would be exposed. `FrameSource.h` describes reads in whole frames of `Channels()` values, and that is what I rely on.

Each stream test writes its few bytes, closes the write end, opens the source and only then closes its own read end, because the path names that descriptor. The rest is small: the direct includes for what the tests now use, two `using` declarations, and the overview comment, which speaks of `PcmToFloat` and a single run test and would no longer be accurate. The behaviour of the program itself is untouched.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "FrameSource.h"
 #include "PcmFloat.h"
+#include "SampleEncoding.h"
 #include "sound/WavBytes.h"
 
 namespace sorvel {
@@ -21,12 +24,15 @@
 using test::Riff;
 using tools::FrameSource;
 using tools::OpenFrameSource;
-
-// Checks two layers in turn: PcmToFloat on bare bytes, then whole sources opened by
-// OpenFrameSource. SampleCase rows feed the parameterised converter test, and a separate run test
-// compares a long conversion with the formula for one sample. The source tests write bytes to the
-// fixture's single temporary path or to a pipe, open that, and drain it through ReadAll or Read16
-// until a read gives no more. In the pipe tests the order of write, open and close decides whether
+using tools::RawFormat;
+using tools::SampleEncoding;
+
+// Checks two layers in turn: the converters of PcmFloat.h on bare bytes, then whole sources opened
+// by OpenFrameSource. SampleCase rows feed the parameterised converter test, and the run tests
+// compare long conversions with the formula for one sample. The source tests write bytes to the
+// fixture's single temporary path or to a pipe, open that, and drain it through ReadAll, ReadAll16
+// or Read16 until a read gives no more. RawCase rows feed the test of headerless streams in the
+// formats beside 16-bit mono. In the pipe tests the order of write, open and close decides whether
 // the reader sees data, an end, or waits.
 struct SampleCase {
     const char* name;
@@ -88,6 +94,8 @@
     const std::size_t count = bytes.size() / 2;
     std::vector<float> run(count, 99.0f);
     tools::PcmToFloat(bytes.data(), 2, count, run.data());
+    std::vector<int16_t> integers(count, 99);
+    tools::Pcm16ToInt16(bytes.data(), count, integers.data());
     for (std::size_t i = 0; i < count; ++i) {
         // The bytes are joined as int, then narrowed to get the sign back: 00 80 makes 32768,
         // which becomes -32768.
@@ -95,8 +103,53 @@
         // Exact equality is right here: a 16-bit value fits a float, and dividing by a power of
         // two does not round.
         EXPECT_EQ(run[i], static_cast<float>(v) / 32768.0f) << "sample " << i;
+        EXPECT_EQ(integers[i], v) << "sample " << i;
     }
 }
+
+// The expected float for a sample of any size: its bytes are joined at the top of 32 bits, so all
+// sizes share the full scale 2^31. Unsigned 8-bit becomes signed by flipping the top bit.
+float ScaleOfOne(const uint8_t* sample, uint32_t sampleBytes)
+{
+    uint32_t u = 0;
+    for (uint32_t k = 0; k < sampleBytes; ++k)
+        u |= static_cast<uint32_t>(sample[k]) << (8 * (4 - sampleBytes + k));
+    if (sampleBytes == 1)
+        u ^= 0x80000000u;
+    return static_cast<float>(static_cast<int32_t>(u) / 2147483648.0);
+}
+
+// The parameter is the size of a sample in bytes.
+class PcmFloatWidthTest : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(PcmFloatWidthTest, RunsOfManyLengthsGiveWhatEachSampleGivesAlone)
+{
+    const uint32_t sampleBytes = GetParam();
+    // Two more than 64, so loops of up to 64 samples meet whole blocks as well as a tail.
+    constexpr std::size_t kLongest = 66;
+    std::vector<uint8_t> bytes(kLongest * sampleBytes);
+    // 37 is odd, so 256 bytes in a row all differ; the samples take both signs at every size.
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(11 + 37 * i);
+    for (std::size_t count = 0; count <= kLongest; ++count) {
+        // One place more than the run fills: it must keep its 99.
+        std::vector<float> run(count + 1, 99.0f);
+        tools::PcmToFloat(bytes.data(), sampleBytes, count, run.data());
+        for (std::size_t i = 0; i < count; ++i) {
+            const float want = ScaleOfOne(&bytes[i * sampleBytes], sampleBytes);
+            // Only a 32-bit sample can have more digits than a float holds and so be rounded.
+            if (sampleBytes == 4) {
+                ASSERT_FLOAT_EQ(run[i], want) << "sample " << i << " of " << count;
+            } else {
+                ASSERT_EQ(run[i], want) << "sample " << i << " of " << count;
+            }
+        }
+        ASSERT_EQ(run[count], 99.0f) << "written past a run of " << count;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PcmFloatWidthTest, ::testing::Values(1u, 2u, 3u, 4u),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param); });
 
 // Read counts in frames, not floats, so the buffer holds 7 frames of all channels and n frames
 // append n * Channels() values. Three frames of three channels thus add 9 floats. Zero and
@@ -106,6 +159,17 @@
     std::vector<float> all;
     std::vector<float> piece(7 * source.Channels());
     for (long n; (n = source.Read(piece.data(), 7)) > 0;)
+        all.insert(all.end(), piece.begin(), piece.begin() + n * source.Channels());
+    return all;
+}
+
+// The same through Read16. The caller says how many frames a read may give, and so where the
+// joints between the reads fall.
+std::vector<int16_t> ReadAll16(FrameSource& source, std::size_t frames)
+{
+    std::vector<int16_t> all;
+    std::vector<int16_t> piece(frames * source.Channels());
+    for (long n; (n = source.Read16(piece.data(), frames)) > 0;)
         all.insert(all.end(), piece.begin(), piece.begin() + n * source.Channels());
     return all;
 }
@@ -215,13 +279,29 @@
                         {}, error);
     ASSERT_TRUE(source) << error;
     ASSERT_TRUE(source->Holds16Bit());
-    std::vector<int16_t> all;
     // Room for three of the four samples, so at least two reads are needed and the joint between
     // them is checked too.
-    std::vector<int16_t> piece(3);
-    for (long n; (n = source->Read16(piece.data(), 3)) > 0;)
-        all.insert(all.end(), piece.begin(), piece.begin() + n);
-    EXPECT_EQ(all, (std::vector<int16_t>{-32768, 32767, -1, 1}));
+    EXPECT_EQ(ReadAll16(*source, 3), (std::vector<int16_t>{-32768, 32767, -1, 1}));
+}
+
+TEST_F(FrameSourceTest, SixteenBitFramesOfTwoChannelsComeInterleaved)
+{
+    // Three frames; left and right differ in each, so swapped or lost channels show.
+    const std::string samples("\x00\x40\x00\xc0\x01\x00\xff\xff\x00\x20\x00\x80", 12);
+    const std::string path = Write(Riff(Fmt{.channels = 2}.Bytes() + Chunk("data", samples)));
+    std::string error;
+    const auto source = OpenFrameSource(path, 0, {}, error);
+    ASSERT_TRUE(source) << error;
+    EXPECT_EQ(source->Channels(), 2u);
+    ASSERT_TRUE(source->Holds16Bit());
+    // Two frames a read at most, so the third needs a read of its own.
+    EXPECT_EQ(ReadAll16(*source, 2), (std::vector<int16_t>{16384, -16384, 1, -1, 8192, -32768}));
+
+    // The first source is at its end, so the floats come from a second one.
+    const auto floats = OpenFrameSource(path, 0, {}, error);
+    ASSERT_TRUE(floats) << error;
+    EXPECT_EQ(ReadAll(*floats),
+              (std::vector<float>{0.5f, -0.5f, 1.0f / 32768, -1.0f / 32768, 0.25f, -1.0f}));
 }
 
 TEST_F(FrameSourceTest, SixteenBitStreamKeepsASampleCutByARead)
@@ -252,5 +332,54 @@
     EXPECT_EQ(source->Read16(piece.data(), 8), 0);
 }
 
+// Headerless samples of one format, and the floats their whole frames must give.
+struct RawCase {
+    const char* name;
+    RawFormat raw;
+    std::string bytes;
+    std::vector<float> values;
+};
+
+void PrintTo(const RawCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RawStreamTest : public ::testing::TestWithParam<RawCase> {};
+
+TEST_P(RawStreamTest, GivesItsWholeFramesOnTheScaleOfOne)
+{
+    const std::string& bytes = GetParam().bytes;
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    close(fds[1]);
+    std::string error;
+    const auto source = OpenFrameSource("/dev/fd/" + std::to_string(fds[0]), 8000, GetParam().raw, error);
+    close(fds[0]);
+    ASSERT_TRUE(source) << error;
+    EXPECT_EQ(source->Rate(), 8000u);
+    EXPECT_EQ(source->Channels(), GetParam().raw.channels);
+    EXPECT_EQ(ReadAll(*source), GetParam().values);
+}
+
+// The stereo rows end in a left sample without its right one, which must not come out.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, RawStreamTest,
+    ::testing::Values(
+        RawCase{"U8", RawFormat{.bits = 8}, "\x80\xff\x40", {0.0f, 127.0f / 128, -0.5f}},
+        RawCase{"S8", RawFormat{.encoding = SampleEncoding::kSigned8, .bits = 8}, "\x80\x7f\x40",
+                {-1.0f, 127.0f / 128, 0.5f}},
+        RawCase{"S16Stereo", RawFormat{.channels = 2}, std::string("\x00\x40\x00\xc0\x00\x20", 6), {0.5f, -0.5f}},
+        RawCase{"S16BigEndian", RawFormat{.encoding = SampleEncoding::kBigEndian16},
+                std::string("\x40\x00\xc0\x00\x00\x01", 6), {0.5f, -0.5f, 1.0f / 32768}},
+        RawCase{"S24Stereo", RawFormat{.bits = 24, .channels = 2},
+                std::string("\x00\x00\x40\x00\x00\xc0\xff\xff\xff\x00\x00\x20\x00\x00\x40", 15),
+                {0.5f, -0.5f, -1.0f / 8388608, 0.25f}},
+        RawCase{"S32", RawFormat{.bits = 32}, std::string("\x00\x00\x00\x40\x00\x00\x00\x80", 8), {0.5f, -1.0f}},
+        RawCase{"F32", RawFormat{.encoding = SampleEncoding::kFloat, .bits = 32},
+                std::string("\x00\x00\x00\x3f\x00\x00\x80\xbe", 8), {0.5f, -0.25f}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace sorvel
